The tests cover a lost connection only partly. Work registered to run after a commit is checked for commit, rollback, scope exit and close, but not for an attachment the server ends, where running it would announce data that was never stored. There is also no test of what a transaction scope does when its owner keeps using it after the loss. Please cover both: waiting work is dropped, and committing or running a statement through the lost scope is refused as a usage error, even once its id is in use again, without disturbing the new transaction.

A connection can end in two ways that look alike to its transactions: somebody closes it, or the server takes it away. The table for work waiting on a commit lists commit, rollback, scope exit and a closed connection. The loss is missing, although it is the ending a program does not choose and is therefore the easiest to get wrong.

The missing case matters because of what commit hooks are for. A caller registers work there that makes sense only once the data is stored, such as telling another part of the program about a new row. If the attachment dies first, the server rolls the transaction back, and a hook that still ran would report something that does not exist. Connection.h promises that such work is dropped at a rollback, and that a lost connection ends every explicit transaction. The two promises together give the expected result, an empty list.

The second gap is about the owner of a scope. Code holding a Transaction does not always learn of the loss directly, because another statement on the same connection may discover it and its error may be handled elsewhere. The owner then calls Commit or Execute on a scope whose transaction is gone. Transaction.h says that both fail with kind Usage in that state, and that Rollback has nothing to do. That is a clear contract to pin down.

The worst variant is the one where the id is taken again. A scope that picks its own id may get the number the lost scope had, and the existing loss test already relies on this when it compares the two ids. At that point an implementation that looked only at the id would let the old scope commit somebody else's half-finished work. The loss test covers the old scope's destructor in that situation. I want the explicit calls covered as well.

All of this needs a way to lose a connection on purpose. Two tests already do it with the same steps: they ask the server for current_connection and let another user delete that row from mon$attachments. Copying the steps into two more places would give four copies, so I move them into KillAttachment, next to the other small helpers. The explanation of why deleting the row ends the attachment moves along with them.

Killing the attachment is only half of a loss, because the connection notices it at its next statement. LoseConnection therefore kills the attachment and then runs CountPeople, expecting a DatabaseError of kind ConnectionFailure. Without that statement a table case would prove little: the connection would still consider its transactions active, and the scope's destructor would be the one to meet the dead attachment. I keep the two steps as separate functions because the test with several transactions discovers the loss through ExecuteIn with a chosen id, and a count in the current transaction would spoil that.

The first loss test can use LoseConnection as it stands, since its try block does the same thing: count, fail if an answer comes, and compare the kind. One detail differs. FAIL leaves the test function at once, while a failure recorded inside a helper lets the test go on. The test is marked as failed either way, and the checks that follow still run, so nothing is loosened. I use ADD_FAILURE in the helper to make it plain that the caller continues.

For the waiting work I add an ending to the existing table instead of writing a separate test. Its block already holds everything the case needs: two good hooks around a faulty one, and a second transaction that has committed by then. With the new ending, the helper's query for current_connection runs in the one transaction still open, the count after the kill fails, and heard must equal an empty vector. If the loss were treated like a commit, heard would hold "first" and "second", and the comparison would show exactly that.

The refused uses of a lost scope deserve a test of their own, because they need two phases. In the first phase nothing has connected again. In the second a new scope holds the same id. The same three uses run in both phases: Commit, Execute on the scope, and Execute through an Executor built from it. A lambda taking the name of the phase avoids writing the loop twice, and its trace says which phase a failure belongs to.

I compare the error kind and do not settle for any DatabaseError. Take Commit on the lost scope before the reconnect: the expected kind is Usage. A call that instead reached for a dead attachment would probably end as ConnectionFailure, and EXPECT_THROW with DatabaseError would accept that too. The difference matters to callers, because a connection failure suggests trying again, while Usage says that this scope is finished.

The second phase needs a visible effect as well as the error. The new scope inserts code 73 before the refused calls run. After them it must still be active, its own Commit must succeed, and another user must count 6 people, the five from the fixture and 73. If the old scope's Rollback had ended the new transaction, Active would be false. If either statement had slipped into it, code 71 or 72 would be stored too and the count would be higher than 6.

I considered giving the new scope the old id explicitly through the two-argument constructor. Letting it pick its own id is closer to how the clash arises in a program, and the existing loss test already expects the same number to come back. Because everything after that point depends on the two ids being equal, I check them with ASSERT_EQ. If the numbering ever changes, the test then stops there with a clear message and does not pass without testing the clash.

There is one neighbouring question I leave out of the checks: registering a hook on the lost scope after its id is in use again. The header says that hooks for an inactive transaction are ignored, but it does not spell out what happens when the id is active under a different owner, so an expectation there would be a guess. Rollback is different, because its contract says that there is nothing to do once the scope is no longer active.

The new cases run for both backends, like the others in the parameterized suite, and they need no sleeping or timing, since the loss is provoked and then observed by one statement each. The codes 71 to 73 stay clear of the fixture's rows. The lost scope is declared before the new one, so it is destroyed after it. By then both are over, and neither destructor has anything left to roll back.

@@ -52,6 +52,28 @@
 // 40s and so on) to stay clear of the fixture's rows.
 const char* const kInsertPerson = "insert into PESSOA (CODIGO, NOME) values (?, ?)";
 
+// Lets the server end the connection's attachment, as an administrator or a crash would. The
+// connection does not know yet: it finds out at its next statement, which the caller chooses.
+void KillAttachment(Connection& connection, const TestDatabase& database) {
+    // The server's own number for this connection, which lets another user pick out exactly this
+    // attachment. In Firebird, deleting its row from mon$attachments terminates it.
+    const Value attachment =
+        connection.Execute("select current_connection from rdb$database").Rows.at(0).at(0);
+    ExecuteAsOtherUser(database, "delete from mon$attachments where mon$attachment_id = ?", {attachment});
+}
+
+// Kills the attachment and has the connection notice it with a plain count, for tests that only
+// care about what is left afterwards.
+void LoseConnection(Connection& connection, const TestDatabase& database) {
+    KillAttachment(connection, database);
+    try {
+        CountPeople(connection);
+        ADD_FAILURE() << "the killed connection still answered";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::ConnectionFailure) << error.what();
+    }
+}
+
 using DatabaseConnectionTest = DatabaseFixture;
 
 TEST_P(DatabaseConnectionTest, ConnectsAtFirstAccessOnlyAndCallsOnLoginOnce) {
@@ -109,20 +131,9 @@
     // An explicit transaction is opened so that the test can also check that losing the connection
     // ends it.
     connection.StartTransaction(1);
-    // The server's own number for this connection, which lets another user pick out exactly this
-    // attachment. In Firebird, deleting its row from mon$attachments terminates it.
-    const Value attachment =
-        connection.Execute("select current_connection from rdb$database").Rows.at(0).at(0);
-    ExecuteAsOtherUser(Database(), "delete from mon$attachments where mon$attachment_id = ?", {attachment});
-
-    try {
-        // The loss is noticed at the next statement. It must be reported rather than hidden by a
-        // silent reconnect, because the work of the open transaction is gone.
-        CountPeople(connection);
-        FAIL() << "the killed connection still answered";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::ConnectionFailure) << error.what();
-    }
+    // The loss is noticed at the next statement. It must be reported rather than hidden by a
+    // silent reconnect, because the work of the open transaction is gone.
+    LoseConnection(connection, Database());
     EXPECT_FALSE(connection.Connected());
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(CountPeople(connection), 5);
@@ -453,7 +464,7 @@
 }
 
 TEST_P(DatabaseConnectionTest, WorkWaitingForACommitRunsOnlyOnceItIsCommitted) {
-    enum class Ending { Commit, Rollback, ScopeExit, Close };
+    enum class Ending { Commit, Rollback, ScopeExit, Close, Lose };
     struct Case {
         const char* Name;
         Ending How;
@@ -464,7 +475,8 @@
     const Case cases[] = {{"commit", Ending::Commit, {"first", "second"}},
                           {"rollback", Ending::Rollback, {}},
                           {"scope exit", Ending::ScopeExit, {}},
-                          {"connection closed", Ending::Close, {}}};
+                          {"connection closed", Ending::Close, {}},
+                          {"connection lost", Ending::Lose, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Connection connection;
@@ -485,6 +497,9 @@
             if (c.How == Ending::Commit) transaction.Commit();
             if (c.How == Ending::Rollback) transaction.Rollback();
             if (c.How == Ending::Close) connection.Close();
+            // The server rolls the transaction back, so the hooks would speak of data that was
+            // never stored.
+            if (c.How == Ending::Lose) LoseConnection(connection, Database());
         }
         // Checked after the block so that the scope exit case, which ends just with the
         // destructor, is covered as well.
@@ -566,9 +581,7 @@
     connection.Execute(kInsertPerson, {std::int64_t{70}, std::string("Lúcia")});
     connection.StartTransaction(9);
     connection.AtRollback([&] { heard.push_back("undo 9"); });
-    const Value attachment =
-        connection.Execute("select current_connection from rdb$database").Rows.at(0).at(0);
-    ExecuteAsOtherUser(Database(), "delete from mon$attachments where mon$attachment_id = ?", {attachment});
+    KillAttachment(connection, Database());
 
     // Transaction 9 is current, but the statement that discovers the loss names the other one.
     // Both must end all the same, as they shared the attachment.
@@ -591,6 +604,54 @@
     // Neither the reconnect nor the old scope's destructor may run the undo hooks or the callback
     // again.
     EXPECT_EQ(heard.size(), 3u) << "told once";
+}
+
+TEST_P(DatabaseConnectionTest, AScopeLostWithItsConnectionIsRefusedEvenOnceItsIdIsTakenAgain) {
+    struct Case {
+        const char* Name;
+        std::function<void(Transaction&)> Use;
+    };
+    const Case cases[] = {
+        {"commit", [](Transaction& scope) { scope.Commit(); }},
+        {"statement",
+         [](Transaction& scope) { scope.Execute(kInsertPerson, {std::int64_t{71}, std::string("Nara")}); }},
+        {"statement through an executor",
+         [](Transaction& scope) {
+             Executor(scope).Execute(kInsertPerson, {std::int64_t{72}, std::string("Olavo")});
+         }},
+    };
+    Connection connection;
+    Connect(connection);
+    Transaction lost(connection);
+    LoseConnection(connection, Database());
+
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            try {
+                c.Use(lost);
+                ADD_FAILURE() << "accepted";
+            } catch (const DatabaseError& error) {
+                // Not a ConnectionFailure, which would suggest that trying again could help.
+                EXPECT_EQ(error.Kind(), ErrorKind::Usage) << error.what();
+            }
+        }
+        EXPECT_NO_THROW(lost.Rollback()) << "nothing to roll back";
+        EXPECT_FALSE(lost.Active());
+    };
+    expectRefused("before anything connects again");
+
+    // Connects again and gets the lost scope's id, so only the id would not tell the two apart.
+    Transaction fresh(connection);
+    ASSERT_EQ(fresh.Id(), lost.Id());
+    fresh.Execute(kInsertPerson, {std::int64_t{73}, std::string("Paula")});
+    expectRefused("while a new scope holds the id");
+    EXPECT_TRUE(fresh.Active()) << "ended by the lost scope";
+    fresh.Commit();
+    // The five fixture rows and 73. A higher count would mean that 71 or 72 slipped into the new
+    // transaction.
+    EXPECT_EQ(CountPeopleAsOtherUser(Database()), 6);
 }
 
 TEST_P(DatabaseConnectionTest, WaitOnLocksEntryDecidesWhetherAConflictingUpdateWaits) {
